Resetting the content tables spreads the work for one table over distant lines. The helpers for polygons, sprites, particle systems and objects reset only the records, while clearContentTables zeroes their counts further down. Textures and sounds reset their own counts, which a comment has to explain. The remaining tables are cleared inline, with address and size paired by hand in each memset. It is easy to clear a table and miss its count or its -1 marker. Please make the reset of each table self-contained, with the cleared state exactly as it is today.

clearContentTables brings a ContentStore into the state of new content, but it does so in three styles at once. Textures and sounds go through their release functions, polygons, sprites, particle systems and objects go through small helpers, and the script code, bones, animations, definition record and lightmap name are cleared inline. The counts then follow as a block of assignments at the end. The result is correct, so what I want to improve is how the reset is organised and not what it produces.

The weak point is that a table and its count are reset in different places. clearPolygons zeroes the records and sets textureIndex to FREE_TEXTURE_INDEX, yet polygonCount is only zeroed near the end of clearContentTables. releaseLoadableTextures and releaseSounds do it the other way round and reset textureCount and soundCount themselves. The present comment about counts that are absent from the list exists only to explain this inconsistency.

An example shows the consequence. Take a store with polygonCount 3 whose first polygon has textureIndex 5. Under the present lines, clearPolygons alone leaves every record with textureIndex -1 and polygonCount still at 3, so the table claims three polygons and holds none. Only the later assignment in clearContentTables repairs that. With the count inside clearPolygons, the same call leaves textureIndex at -1 and polygonCount at 0 in one step.

Through clearContentTables the same store ends up identical before and after: textureIndex is -1, the other fields of the record are 0 and polygonCount is 0. That is the property I have to preserve. The header documents that clearContentTables keeps the kind, mergeCount, the lightmap and its settings, so none of the per-table functions may touch those fields.

The rule I settle on is that each table has one function which resets its records, any marker in them, and the count or flag that goes with them. clearSpritesAndParticles handles two tables, so it becomes clearSprites and clearParticleSystems. The inline parts become clearScriptCode, clearBones, clearAnimations, clearDefinitionRecord and clearLightmapName. For textures and sounds, the existing release functions already follow the rule. clearContentTables then shrinks to a list of calls.

Four of these tables need the same two steps: zero the record, then write -1 into an index field, because 0 would be a valid index. I express that once as a template that takes the table by reference, a pointer to the int32_t member and the marker value. Polygons, sprites and particle systems pass their textureIndex with FREE_TEXTURE_INDEX, and objects pass soundIndex with NO_SOUND. The template writes the marker directly after zeroing each record, instead of making a second pass over the table.

For objects the marker means something slightly different. A zeroed ObjectRecord already counts as deleted, because inUse is 0, so the -1 in soundIndex only stops the record from referring to sound 0. For the other three tables the -1 itself is what marks the record as free. I word the comment on the template in terms of an index that must not read as 0, which is true for all four.

The second awkwardness is the repeated memset pattern. Each call names its target twice, once as the address and once inside sizeof, and some targets are arrays while others are single records that need an ampersand. A copied line in which only one of the two names is changed still compiles. A small zeroFill function that takes its target by reference derives both the address and the size from one argument, and it works for a record as well as for a whole array.

zeroFill also gives me a place for two compile-time checks. Zeroing by bytes is only sound for trivially copyable types, and the content records qualify because they consist of integers, arrays and, in Texture, a raw pointer. The second check refuses a pointer argument, because in that case only the pointer would be wiped and not the record behind it. Both checks come from type_traits, so that header has to be included.

I considered resetting the whole store at once, either with one memset or by assigning a fresh ContentStore. That would discard the fields that clearContentTables promises to keep, and a memset would also turn defaultTexture into 0 instead of DEFAULT_TEXTURE. It would lose the built-in textures as well. A temporary store is no better, since the header puts its size at about 1.7 MB and warns against placing one on the stack. Separate functions per table avoid all of this.

The order of work matters in one place. The pixels of a texture must be released before its record is zeroed, and a sample must be freed while its handle is still there. I leave both loops as they are and only replace the memset at their end. The two release calls also stay first in clearContentTables, so a releaseKeeper or sampleKeeper that runs during them still finds the other tables untouched, as it does now.

The script code stays a special case. Its cleared value is SCRIPT_CLEAR_WORD, which is 0x0701, and its two bytes differ, so zeroFill does not apply and the loop over words remains. That loop moves into clearScriptCode together with scriptLength. Similarly, bonesPresent moves next to the bones, and the NO_SOUND marker of the definition record stays directly after the zeroing of that record. Animations have no count of their own, because a frameCount of 0 already marks an empty slot.

Nothing changes for callers. clearTextureTable, clearSoundTable and setName keep their signatures and results and merely use zeroFill inside, and all the new functions live in the unnamed namespace. Start-up calls clearSoundTable, and the benchmarks call clearTextureTable and newContent, and all of them get the same state as before. The introductory comment at the top has to describe the new division of work, and the comment about the missing counts goes away because its reason does.

The existing test already calls clearContentTables and checks that texture and sound names are empty. A useful addition would fill a store with non-zero counts and records, clear it, and then expect every count to be 0, textureIndex to be -1 in the first and last polygon, soundIndex to be -1 in each object and every script word to be 0x0701. It should also set mergeCount and a few lightmap cells beforehand and expect them to survive. Such a test should hold both before and after this work, which is exactly what a restructuring like this needs.

@@ -3,15 +3,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "gfxutil/gfxutil.h"
 #include "platform/audio.h"
 
 namespace content {
 
-// Holds the global store and brings its tables into the state of new content. Clearing releases
-// textures and sounds, zeroes the records and then sets -1 markers where 0 would be a valid index;
-// newContent builds on that and adds the defaults of the file kind. The rest are small helpers for
+// Holds the global store and brings its tables into the state of new content. Each table has one
+// function that clears its records together with the count or flag that goes with them, and sets -1
+// markers where 0 would be a valid index; for textures and sounds it is the release function.
+// clearContentTables runs them all, and newContent builds on that and adds the defaults of the file
+// kind. The rest are small helpers for
 // names, script instruction lengths and world limits.
 ContentStore store;
 
@@ -22,27 +25,77 @@
 constexpr int SCRIPT_PAIRS_MASK = 0x03;
 constexpr int SCRIPT_LAST_PLAIN_CLASS = 7;
 
+// Sets every byte of a record or of a whole table to 0. Address and size both come from the one
+// argument, so they cannot disagree.
+template <typename T>
+void zeroFill(T& target) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    // Given a pointer, this would wipe the pointer and not the record behind it.
+    static_assert(!std::is_pointer_v<T>);
+    memset(&target, 0, sizeof(target));
+}
+
 // Changes only a to z, whatever the locale; other bytes pass through unchanged.
 char upperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Zeroes every record of a table and puts the marker into its index field. Zeroed records alone
+// would refer to entry 0 of another table; a polygon, for example, would look live and use
+// texture 0.
+template <typename Record, size_t N>
+void clearMarkedTable(Record (&table)[N], int32_t Record::*indexField, int32_t marker) {
+    for (Record& record : table) {
+        zeroFill(record);
+        record.*indexField = marker;
+    }
+}
+
 void clearPolygons(ContentStore& s) {
-    memset(s.polygons, 0, sizeof(s.polygons));
-    // Zeroed records alone would look like live polygons that use texture 0.
-    for (Polygon& polygon : s.polygons) polygon.textureIndex = FREE_TEXTURE_INDEX;
-}
-
-void clearSpritesAndParticles(ContentStore& s) {
-    memset(s.sprites, 0, sizeof(s.sprites));
-    for (Sprite& sprite : s.sprites) sprite.textureIndex = FREE_TEXTURE_INDEX;
-    memset(s.particleSystems, 0, sizeof(s.particleSystems));
-    for (ParticleSystem& system : s.particleSystems) system.textureIndex = FREE_TEXTURE_INDEX;
+    clearMarkedTable(s.polygons, &Polygon::textureIndex, FREE_TEXTURE_INDEX);
+    s.polygonCount = 0;
+}
+
+void clearSprites(ContentStore& s) {
+    clearMarkedTable(s.sprites, &Sprite::textureIndex, FREE_TEXTURE_INDEX);
+    s.spriteCount = 0;
+}
+
+void clearParticleSystems(ContentStore& s) {
+    clearMarkedTable(s.particleSystems, &ParticleSystem::textureIndex, FREE_TEXTURE_INDEX);
+    s.particleSystemCount = 0;
 }
 
 void clearObjects(ContentStore& s) {
-    memset(s.objects, 0, sizeof(s.objects));
-    for (ObjectRecord& object : s.objects) object.soundIndex = NO_SOUND;
+    clearMarkedTable(s.objects, &ObjectRecord::soundIndex, NO_SOUND);
+    s.objectCount = 0;
+}
+
+void clearScriptCode(ContentStore& s) {
+    // Set word by word, because the two bytes of the pattern differ and memset can repeat only
+    // one.
+    for (uint16_t& word : s.scriptCode) word = SCRIPT_CLEAR_WORD;
+    s.scriptLength = 0;
+}
+
+void clearBones(ContentStore& s) {
+    zeroFill(s.bones);
+    s.bonesPresent = false;
+}
+
+void clearAnimations(ContentStore& s) {
+    // There is no count to reset: a frameCount of 0 marks an empty slot.
+    zeroFill(s.animations);
+}
+
+void clearDefinitionRecord(ContentStore& s) {
+    zeroFill(s.definitionRecord);
+    s.definitionRecord.sound = NO_SOUND;
+}
+
+void clearLightmapName(ContentStore& s) {
+    // Only the name goes; the light levels and the lightmap settings stay.
+    zeroFill(s.lightmapName);
 }
 
 // Sets only the fields that differ from a cleared record, so the tables must have been cleared
@@ -70,7 +123,7 @@
 void setName(Name8& name, const char* text) {
     // Clearing first leaves zeros behind a short name. For the same reason text must not point
     // into name itself, or it would be wiped before it is read.
-    memset(&name, 0, sizeof(name));
+    zeroFill(name);
     int length = 0;
     // A null text gives an empty name. "wall_01x9" is stored as WALL_01X with length 8.
     while (text && length < NAME_LENGTH && text[length] != '\0') {
@@ -93,12 +146,12 @@
 // --- lifecycle -----------------------------------------------------------------------------
 
 void clearTextureTable(ContentStore& s) {
-    memset(s.textures, 0, sizeof(s.textures));
+    zeroFill(s.textures);
     s.textureCount = 0;
 }
 
 void clearSoundTable(ContentStore& s) {
-    memset(s.sounds, 0, sizeof(s.sounds));
+    zeroFill(s.sounds);
     s.soundCount = 0;
 }
 
@@ -108,7 +161,7 @@
         // The pixels must be released before the record is zeroed, since the pointer in it would
         // otherwise be lost.
         gfx::countedRelease(texture.pixels);
-        memset(&texture, 0, sizeof(texture));
+        zeroFill(texture);
     }
     s.textureCount = 0;
 }
@@ -117,33 +170,24 @@
     for (SoundEntry& sound : s.sounds) {
         // Handle 0 means that no sample is loaded, so there is nothing to free.
         if (sound.sampleHandle != 0) platform::freeSample(sound.sampleHandle);
-        memset(&sound, 0, sizeof(sound));
+        zeroFill(sound);
     }
     s.soundCount = 0;
 }
 
 void clearContentTables(ContentStore& s) {
-    // These two calls also reset textureCount and soundCount, which is why both are absent from
-    // the counts below.
+    // Each call also resets the count or flag that belongs to its table.
     releaseLoadableTextures(s);
     releaseSounds(s);
     clearPolygons(s);
-    clearSpritesAndParticles(s);
+    clearSprites(s);
+    clearParticleSystems(s);
     clearObjects(s);
-    // Set word by word, because the two bytes of the pattern differ and memset can repeat only
-    // one.
-    for (uint16_t& word : s.scriptCode) word = SCRIPT_CLEAR_WORD;
-    memset(s.bones, 0, sizeof(s.bones));
-    memset(s.animations, 0, sizeof(s.animations));
-    memset(&s.definitionRecord, 0, sizeof(s.definitionRecord));
-    s.definitionRecord.sound = NO_SOUND;
-    memset(s.lightmapName, 0, sizeof(s.lightmapName));
-    s.polygonCount = 0;
-    s.spriteCount = 0;
-    s.particleSystemCount = 0;
-    s.objectCount = 0;
-    s.scriptLength = 0;
-    s.bonesPresent = false;
+    clearScriptCode(s);
+    clearBones(s);
+    clearAnimations(s);
+    clearDefinitionRecord(s);
+    clearLightmapName(s);
 }
 
 void newContent(bool spaceFile, const char* objectName, ContentStore& s) {
